The file-group tests of the privacy traces scan repeat the same steps by hand. They select groups one at a time, scan, clean, and then reach through `task.LastReport.items` and `task.Groups[...]->Items`. The list of Windows' own Send To entries is written out twice, the Recent file paths are spelled again for each check, and the cookie test searches the same items three times. This hides what each case is about and lets copies drift apart. Please make these tests state each step and name once, keeping every check at least as strict as it is today.

The fixture `PrivacyFilesLab` offers one shared way to look at a scan, `Paths`, which returns the sorted paths of a group. Everything else is spelled out in the test bodies. A test calls `task.SelectGroup(..., true)` for each group, then `task.Scan({})`, later `task.Delete({}, -1)`, and then reads `task.LastReport.items` several times. None of this is wrong, but in the backup test, for example, seven consecutive lines are mostly access path and only partly expectation.

The repetition that can do harm is in the Send To test. The names of the entries that Windows puts there are listed once to create the files and again at the end to check that they survived the clean. The second list also holds `Fax Recipient.lnk`, because that one is made with `MakeShortcut` and not with `WriteBytes`. If somebody adds a sixth name to the first list and forgets the second, the test still passes and never checks that the clean leaves the new file alone.

The Recent test has a milder form of the same problem. The path of `held.txt.lnk` is built three times: to create it, to hold it open and to check it afterwards. The `report.docx.lnk` and `secret-plan.lnk` paths are rebuilt in the same way. A typing mistake in one of the existence checks would show up as a failure, but the reader still has to compare literals to see that the four files go in and three of them stay.

The cookie test is the most roundabout. It collects the `Detail` texts of the lab's own items into strings, which throws the items themselves away. It therefore has to search the cache group again to find the item whose `Detail` equals `page`, and then walk both groups a third time, with the same `FindNoCase` condition, to set `Checked`. All three searches are about the same two items.

I put the common steps into the fixture, next to `Paths`. `ScanGroups` takes a list of groups, selects each of them and scans. `Clean` runs `task.Delete({}, -1)` and returns the results. `Items` gives the items of a group, and `Paths` reads through it as well. These three cover what the tests really share, and they leave every expectation in the test body, so a failing check still reports the line of the case it belongs to.

I considered a larger helper that scans, cleans and also asserts that exactly one result came back. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from that helper, so each test would need a further check before it could index the results. The tests also differ at exactly that point: one expects three results, one expects two, and the others expect one with different flags.

`Clean` returns a copy of the vector and not a reference into `task.LastReport`. The Send To test cleans twice, and a reference kept from one clean could show the results of the next. The lists here hold a handful of records, so the copy costs nothing that matters. `task.LastReport` stays available for what is not a per-item result, and the backup test still checks `fileBackupSet` there.

`Items` does return a reference, because a vector of `std::unique_ptr` cannot be copied. The item pointers are valid only until the next scan or delete, as the task interface says of its group items, so the fixture comment repeats that limit. In the Recycle Bin test I read `listed[0]` before the clean and call `Items` again after the second scan, without relying on the earlier reference.

The order of steps needs care in the Recent test. The file must be held open while the scan runs, since that is what makes the scan leave it out. `ScanGroups` both selects and scans, so it has to come after `HoldExclusively` and before `held.reset()`. Today `SelectGroup` comes before the file is opened. Moving the selection behind the opening changes nothing that is tested, because selecting only marks the group for the scan that follows.

With the four files of that test, the present lines list only `report.docx.lnk`, delete it, and then check the other three with one `EXPECT_TRUE` each. The new lines give the same: `Paths` equals a vector holding `report`, `Clean` returns one result with `removed` true and `recycled` false, and a loop over `inUse`, `secret` and `older` expects each file to exist. The loop also prints the path, because otherwise a failure inside it would not say which file is gone.

In the Send To test the names move into one vector, `windowsOwn`. The first loop creates those files and the last loop checks them. The fax shortcut keeps its own existence check after the loop, because it is created in a different way and must not be written as an empty file. All six files are therefore still checked, and a name added to `windowsOwn` later is both created and checked.

In the cookie test a small lambda returns pointers to the lab's items in a group. Suppose the cache group holds an unrelated page and the lab's page. Today the unrelated item gets `Checked` 0 and the lab's item gets 1 through the comparison. With the new lines `task.CheckAll(false)` sets both to 0, and then `pages[0]` and `cookies[0]` are set to 1, so the clean sees the same selection. `CheckAll` also reaches the other groups, but the fixture deselects every group in `SetUp`, so these should hold no items after the scan.

The check on the cached page keeps its strength. Today the list of texts must equal a vector holding only `page`, and the item found by a second search must have `local` as its `Subject`. Afterwards the list must have size 1, its only item must have `page` as its `Detail`, and the same item must match `local`. The size check becomes fatal, so a wrong count ends the test before the cookie checks. That is needed because the next lines index the list, and the test fails in either case.

No new header is needed, since `<vector>` brings in `std::initializer_list` and the scan's own header already uses `std::unique_ptr`. There is no new case to add, because the behaviour under test does not change. What has to hold is that each expectation has its counterpart: three recycled results in the Send To test, one failed backup with a nonzero `error`, one emptied bin whose `Detail` is "1 item(s)" when `BinCount` gives 1, and two removed entries in the cookie test.

@@ -74,9 +74,21 @@
         task.Places = EvidencePlaces{dir / L"fav", dir / L"sendto", dir / L"recent", {dir / L"roam", dir / L"local"}};
         for (int g = 0; g < task.GroupCount(); ++g) task.SelectGroup(g, false);
     }
+    // Selects these groups on top of those already selected, then scans.
+    void ScanGroups(std::initializer_list<int> groups) {
+        for (int g : groups) task.SelectGroup(g, true);
+        task.Scan({});
+    }
+    // Removes the checked items of every group; returns a copy of their results.
+    std::vector<EvidenceCleanItemResult> Clean() {
+        task.Delete({}, -1);
+        return task.LastReport.items;
+    }
+    // The items a group lists now; good until the next scan or clean.
+    const std::vector<std::unique_ptr<tAG_SubData>>& Items(int group) const { return task.Groups[group]->Items; }
     std::vector<std::wstring> Paths(int group) const {
         std::vector<std::wstring> out;
-        for (const auto& item : task.Groups[group]->Items) out.push_back(TEvidenceScanTask::ItemPath(*item));
+        for (const auto& item : Items(group)) out.push_back(TEvidenceScanTask::ItemPath(*item));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -84,17 +96,16 @@
 
 TEST_F(PrivacyFilesLab, SendToKeepsWindowsOwnEntriesAndTheUsersOwnThingsStartUncheckedAndGoToTheRecycleBin) {
     const std::wstring sendTo = dir / L"sendto";
-    for (const wchar_t* own : {L"Mail Recipient.MAPIMail", L"Desktop (create shortcut).DeskLink", L"Documents.mydocs",
-                               L"Compressed (zipped) Folder.ZFSendToTarget", L"desktop.ini"})
-        ASSERT_TRUE(test::WriteBytes(sendTo + L"\\" + own, ""));
+    const std::vector<std::wstring> windowsOwn = {L"Mail Recipient.MAPIMail", L"Desktop (create shortcut).DeskLink",
+                                                  L"Documents.mydocs", L"Compressed (zipped) Folder.ZFSendToTarget",
+                                                  L"desktop.ini"};
+    for (const auto& own : windowsOwn) ASSERT_TRUE(test::WriteBytes(sendTo + L"\\" + own, ""));
     ASSERT_TRUE(MakeShortcut(sendTo + L"\\Fax Recipient.lnk", SystemFolder() + L"\\notepad.exe"));
     ASSERT_TRUE(MakeShortcut(sendTo + L"\\Editor.lnk", L"C:\\Program Files\\KestrelEditor\\editor.exe"));
     ASSERT_TRUE(test::WriteBytes(dir / L"fav\\bank.url", "[InternetShortcut]\r\nURL=http://bank.test/\r\n"));
     ASSERT_TRUE(test::WriteBytes(dir / L"fav\\Sites\\news.url", "[InternetShortcut]\r\nURL=http://news.test/\r\n"));
     ASSERT_TRUE(test::WriteBytes(dir / L"fav\\desktop.ini", ""));
-    task.SelectGroup(evidence_group::SendTo, true);
-    task.SelectGroup(evidence_group::Favorites, true);
-    task.Scan({});
+    ScanGroups({evidence_group::SendTo, evidence_group::Favorites});
 
     EXPECT_EQ(Paths(evidence_group::SendTo), std::vector<std::wstring>{sendTo + L"\\Editor.lnk"});
     EXPECT_EQ(Paths(evidence_group::Favorites),
@@ -102,49 +113,44 @@
     EXPECT_EQ(task.CheckedCount(), 0);
 
     // Nothing checked: a clean leaves them all.
-    task.Delete({}, -1);
-    EXPECT_TRUE(task.LastReport.items.empty());
+    EXPECT_TRUE(Clean().empty());
     EXPECT_TRUE(FileExists(sendTo + L"\\Editor.lnk"));
 
     task.Scan({});
     task.CheckAll(true);
     const int64_t binBefore = BinCount();
-    task.Delete({}, -1);
-    ASSERT_EQ(task.LastReport.items.size(), 3u);
-    for (const auto& r : task.LastReport.items) {
+    const auto results = Clean();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
         EXPECT_TRUE(r.removed) << WideToUtf8(r.target);
         EXPECT_TRUE(r.recycled) << WideToUtf8(r.target);
     }
     EXPECT_FALSE(FileExists(sendTo + L"\\Editor.lnk"));
     EXPECT_FALSE(FileExists(dir / L"fav\\Sites\\news.url"));
     EXPECT_EQ(BinCount(), binBefore + 3) << "they can be taken back from the Recycle Bin";
-    for (const wchar_t* own : {L"Mail Recipient.MAPIMail", L"Desktop (create shortcut).DeskLink", L"Documents.mydocs",
-                               L"Compressed (zipped) Folder.ZFSendToTarget", L"Fax Recipient.lnk", L"desktop.ini"})
-        EXPECT_TRUE(FileExists(sendTo + L"\\" + own)) << WideToUtf8(own);
+    for (const auto& own : windowsOwn) EXPECT_TRUE(FileExists(sendTo + L"\\" + own)) << WideToUtf8(own);
+    EXPECT_TRUE(FileExists(sendTo + L"\\Fax Recipient.lnk"));
 }
 
 TEST_F(PrivacyFilesLab, RecentFilesInUseOrExcludedAreLeftOutAndTheRestAreDeletedByHandle) {
     const std::wstring recent = dir / L"recent";
-    ASSERT_TRUE(test::WriteBytes(recent + L"\\report.docx.lnk", "link"));
-    ASSERT_TRUE(test::WriteBytes(recent + L"\\held.txt.lnk", "link"));
-    ASSERT_TRUE(test::WriteBytes(recent + L"\\secret-plan.lnk", "link"));
-    ASSERT_TRUE(test::WriteBytes(recent + L"\\Older\\kept.lnk", "link"));   // Recent is not walked deep
+    const std::wstring report = recent + L"\\report.docx.lnk", inUse = recent + L"\\held.txt.lnk",
+                       secret = recent + L"\\secret-plan.lnk",
+                       older = recent + L"\\Older\\kept.lnk";   // Recent is not walked deep
+    for (const auto& link : {report, inUse, secret, older}) ASSERT_TRUE(test::WriteBytes(link, "link"));
     task.Exclusions.patterns = {L"*\\secret*"};
-    task.SelectGroup(evidence_group::RecentFiles, true);
-    UniqueFile held = HoldExclusively(recent + L"\\held.txt.lnk");
+    UniqueFile held = HoldExclusively(inUse);
     ASSERT_TRUE(held);
-    task.Scan({});
+    ScanGroups({evidence_group::RecentFiles});
     held.reset();
-    EXPECT_EQ(Paths(evidence_group::RecentFiles), std::vector<std::wstring>{recent + L"\\report.docx.lnk"});
-    ASSERT_EQ(task.Groups[evidence_group::RecentFiles]->Items[0]->Checked, 1);
-    task.Delete({}, -1);
-    ASSERT_EQ(task.LastReport.items.size(), 1u);
-    EXPECT_TRUE(task.LastReport.items[0].removed);
-    EXPECT_FALSE(task.LastReport.items[0].recycled);
-    EXPECT_FALSE(PathExists(recent + L"\\report.docx.lnk"));
-    EXPECT_TRUE(FileExists(recent + L"\\held.txt.lnk"));
-    EXPECT_TRUE(FileExists(recent + L"\\secret-plan.lnk"));
-    EXPECT_TRUE(FileExists(recent + L"\\Older\\kept.lnk"));
+    EXPECT_EQ(Paths(evidence_group::RecentFiles), std::vector<std::wstring>{report});
+    ASSERT_EQ(Items(evidence_group::RecentFiles)[0]->Checked, 1);
+    const auto results = Clean();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].removed);
+    EXPECT_FALSE(results[0].recycled);
+    EXPECT_FALSE(PathExists(report));
+    for (const auto& kept : {inUse, secret, older}) EXPECT_TRUE(FileExists(kept)) << WideToUtf8(kept);
 }
 
 // No set, no delete: with a file where the backup folder should be, the
@@ -154,13 +160,12 @@
     ASSERT_TRUE(test::WriteBytes(recent + L"\\report.docx.lnk", "link"));
     ASSERT_TRUE(test::WriteBytes(dir / L"blocked", "a file where the backup folder should be"));
     task.BackupFolder = dir / L"blocked";
-    task.SelectGroup(evidence_group::RecentFiles, true);
-    task.Scan({});
-    task.Delete({}, -1);
-    ASSERT_EQ(task.LastReport.items.size(), 1u);
-    EXPECT_FALSE(task.LastReport.items[0].removed);
-    EXPECT_TRUE(task.LastReport.items[0].backupFailed);
-    EXPECT_NE(task.LastReport.items[0].error, 0u);
+    ScanGroups({evidence_group::RecentFiles});
+    const auto results = Clean();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].removed);
+    EXPECT_TRUE(results[0].backupFailed);
+    EXPECT_NE(results[0].error, 0u);
     EXPECT_TRUE(task.LastReport.fileBackupSet.empty());
     EXPECT_EQ(test::FileBytes(recent + L"\\report.docx.lnk"), "link");
 }
@@ -201,19 +206,18 @@
     ASSERT_TRUE(ShellRemove(dir / L"thrown away.txt", L"", true));
     const int64_t inBin = BinCount();
     ASSERT_GT(inBin, 0);
-    task.SelectGroup(evidence_group::RecycleBin, true);
+    ScanGroups({evidence_group::RecycleBin});
+    const auto& listed = Items(evidence_group::RecycleBin);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->Detail, std::to_wstring(inBin) + L" item(s)");
+    EXPECT_GE(listed[0]->Size, 1000);
+    const auto results = Clean();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].removed);
+    EXPECT_EQ(BinCount(), 0);
+
     task.Scan({});
-    ASSERT_EQ(task.Groups[evidence_group::RecycleBin]->Items.size(), 1u);
-    const tAG_SubData& item = *task.Groups[evidence_group::RecycleBin]->Items[0];
-    EXPECT_EQ(item.Detail, std::to_wstring(inBin) + L" item(s)");
-    EXPECT_GE(item.Size, 1000);
-    task.Delete({}, -1);
-    ASSERT_EQ(task.LastReport.items.size(), 1u);
-    EXPECT_TRUE(task.LastReport.items[0].removed);
-    EXPECT_EQ(BinCount(), 0);
-
-    task.Scan({});
-    EXPECT_TRUE(task.Groups[evidence_group::RecycleBin]->Items.empty()) << "an empty bin lists nothing";
+    EXPECT_TRUE(Items(evidence_group::RecycleBin).empty()) << "an empty bin lists nothing";
 }
 
 // Windows lists cookies only for the "cookie:" pattern; Wine lists none for
@@ -231,37 +235,31 @@
     ASSERT_TRUE(::InternetSetCookieW(L"http://kestrel-privacy.test/", L"lab",
                                      L"seen=1; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
 
-    task.SelectGroup(evidence_group::InternetCache, true);
-    task.SelectGroup(evidence_group::InternetCookies, true);
-    task.Scan({});
-    auto urls = [&](int group) {
-        std::vector<std::wstring> out;
-        for (const auto& item : task.Groups[group]->Items)
-            if (FindNoCase(item->Detail, L"kestrel-privacy.test") != std::wstring::npos) out.push_back(item->Detail);
+    ScanGroups({evidence_group::InternetCache, evidence_group::InternetCookies});
+    auto labItems = [&](int group) {
+        std::vector<tAG_SubData*> out;
+        for (const auto& item : Items(group))
+            if (FindNoCase(item->Detail, L"kestrel-privacy.test") != std::wstring::npos) out.push_back(item.get());
         return out;
     };
-    const auto pages = urls(evidence_group::InternetCache), cookies = urls(evidence_group::InternetCookies);
-    EXPECT_EQ(pages, std::vector<std::wstring>{page});
+    const auto pages = labItems(evidence_group::InternetCache), cookies = labItems(evidence_group::InternetCookies);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Detail, page);
+    EXPECT_TRUE(SamePath(pages[0]->Subject, local));
     ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_NE(FindNoCase(cookies[0], L"cookie:"), std::wstring::npos);
-    const tAG_SubData* pageItem = nullptr;
-    for (const auto& item : task.Groups[evidence_group::InternetCache]->Items)
-        if (item->Detail == page) pageItem = item.get();
-    ASSERT_TRUE(pageItem);
-    EXPECT_TRUE(SamePath(pageItem->Subject, local));
+    EXPECT_NE(FindNoCase(cookies[0]->Detail, L"cookie:"), std::wstring::npos);
 
     // Only the lab's own entries are removed.
-    for (int g : {evidence_group::InternetCache, evidence_group::InternetCookies})
-        for (const auto& item : task.Groups[g]->Items)
-            item->Checked = FindNoCase(item->Detail, L"kestrel-privacy.test") != std::wstring::npos;
-    task.Delete({}, -1);
-    ASSERT_EQ(task.LastReport.items.size(), 2u);
-    for (const auto& r : task.LastReport.items) EXPECT_TRUE(r.removed) << WideToUtf8(r.target);
+    task.CheckAll(false);
+    for (tAG_SubData* item : {pages[0], cookies[0]}) item->Checked = 1;
+    const auto results = Clean();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r.removed) << WideToUtf8(r.target);
     DWORD size = 0;
     EXPECT_FALSE(::GetUrlCacheEntryInfoW(page.c_str(), nullptr, &size));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     task.Scan({});
-    EXPECT_TRUE(urls(evidence_group::InternetCookies).empty());
+    EXPECT_TRUE(labItems(evidence_group::InternetCookies).empty());
 }
 
 }  // namespace
